When a check without a message of its own fails in rulesTypedInTheEditorApplyAfterThePause or aNoticeTakesBackOnlyItsOwnMessage, the output does not say which case of the table was running. The test output should name the first failing case there, so that a failure can be traced without a debugger.

Both tests loop over a table whose entries carry a name, such as "invalid pattern" or "then that one taken back". A plain check inside the loop does not use that name. In the first loop, QVERIFY(w.text) and QVERIFY(editor && editor->isVisible()) report only the expression and the source line, and both are the same for every entry. The QCOMPARE checks further down these loops probably have the same weakness, because QCOMPARE takes no message.

I could turn each check into QVERIFY2 with c.name, but a comparison rewritten that way no longer prints the actual and expected values, which are the most useful part of the report. Splitting the tables into QTest data functions would restructure both tests for the sake of a label. A small object made at the top of the loop body is simpler. A failed check returns from the test function, so the object's destructor runs, and there it can ask QTest::currentTestFailed() and print the name with qWarning. The checks themselves stay as they are, and a passing run prints nothing extra.

One edge case needs care. A QVERIFY that fails inside a helper returns from the helper only, so the loop can carry on into later entries with the test already marked as failed. If the destructor looked only at currentTestFailed(), it would then blame every later entry as well. The object therefore records at construction whether the test had already failed, and it speaks only when the failure is new. This names the first failing case, and a helper's failure gets its case name too.

Suppose the window does not open in the "invalid pattern" case. Today the output says that w.text is false at a line which every case shares. With the new object, the same report is followed by a warning that reads: the check failed in the case "invalid pattern". If "then that one taken back" is the first to fail in the other test, its name appears in the same way. No separate test is needed, but breaking one expected value by hand is a quick way to confirm that the warning follows the failure.

@@ -137,6 +137,23 @@
         rules->setCurrentCell(row, column);
         QTest::keyClick(rules, Qt::Key_Space);
     }
+};
+
+// Made first in the body of a loop over named cases: says which case was running when a check failed. QVERIFY and
+// QCOMPARE tell only the expression and the line, which all the cases share.
+struct NamedCase {
+    const char* name;
+    // A check that failed in a helper lets the loop go on; the cases after it are not to blame.
+    const bool failedBefore = QTest::currentTestFailed();
+
+    explicit NamedCase(const char* caseName) : name(caseName) {}
+    ~NamedCase()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed in the case \"%s\"", name);
+    }
+    NamedCase(const NamedCase&) = delete;
+    NamedCase& operator=(const NamedCase&) = delete;
 };
 
 std::vector<int> AllLines()
@@ -289,6 +306,7 @@
             {"invalid pattern", "step [", true, false, {}, ""},
         };
         for (const auto& c : cases) {
+            const NamedCase named(c.name);
             Window w({WriteFile("ten.log", TenLines())});
             QVERIFY(w.text);
             CFilterStackEditor* editor = w.OpenEditor();
@@ -501,6 +519,7 @@
             {"then that one taken back", true, true, false, ""},
         };
         for (const auto& c : cases) {
+            const NamedCase named(c.name);
             IViewHost& host = *view;
             // Each case shows the notice again, so its number is fresh for that case.
             host.ShowMessage(ViewMessageKind::Information, text::ScanningNotice);
